The accessible name tests mostly look at a control right after its window gets a language, but a name also has to stay right while the window is open. Nothing checks on its own that a spin box's line edit and a toolbar's overflow button are renamed with their control when another language is applied, or that names a window gave itself survive. The status bar test never changes its quiet name, or the dictionary line while something covers it. Please cover these cases, so that a screen reader user is not left with a stale or wrong name.

The name tag test that builds its own window applies German, then a file that predates the names, and reads the results. That second step expects "Look up" from the combo box and its line edit and "Tips" as the list's description, so the English fallback is covered for those two controls. What is missing is the same treatment for the other controls whose inner parts a reader can land on, and for names that should not move at all.

The contract is written down where `ApplyLanguageToControl` is declared. The line edit of an editable combo box or a spin box, and the overflow button of a toolbar, are named with their control. A name key of 0 leaves the name as it is, and a window whose own tag is 0 or negative is not touched. Of these rules, the test pins down only the combo box one. The others could break without this test noticing.

The inner parts matter because they are separate widgets. Someone typing into a spin box has the keyboard in its line edit, and a reader that lands there speaks the line edit's name, not the spin box's. A check that such a part merely has some name would not help after a language change, since a leftover name from the previous language is not empty. Only a comparison with the expected text at each step catches that.

So I want one window that lives through several languages in a row: German, a file that holds only one of the two names, the built-in English, and German again. The order is deliberate. The half-filled file follows German, so the toolbar's name has to fall back to English instead of keeping the German text. The return to German shows that the fallback does not stick.

Concretely, the spin box takes key 9100 and the toolbar takes 9112. In German both the spin box and its line edit should say "Nachschlagen", and the toolbar and its overflow button "Tipps". With a file whose section has `9100=Suchwort` and no 9112, the first pair becomes "Suchwort" and the second "Tips". The English step gives "Look up" and "Tips". The test already relies on these texts for the same two keys, apart from the one I make up for the half file.

I find the two inner widgets with `findChild` by type. A fresh spin box holds one `QLineEdit`, and an empty toolbar should hold only its overflow button as a `QToolButton`, which Qt creates along with the toolbar's layout. If a Qt version made it later, the `ASSERT_NE` would say so plainly, which is better than a null pointer further down. Searching by Qt's internal object names would tie the test to more than it needs.

The half-filled file needs the same few lines that the old-file case already has: open a file, write the header and the section, close it, apply it. Writing that out again would bury the one line that differs, so I move it into a helper, `LanguageOfMain`, that takes the path and the lines of the section. The caller keeps the temporary folder, so the file exists for as long as the language is in use, exactly as it does today.

That move changes the `ASSERT_TRUE` on opening and applying the file into `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. No check is lost: a file that cannot be opened or is refused still fails the test. The only difference is that the following expectations also run and may report further failures. The `German` function probably follows the same convention, since it returns a language as well.

The second gap is a name that must not change. I give a list the accessible name "Own name" and apply German under four combinations of window tag and name key. With window tag 1 and key 9100 the list becomes "Nachschlagen". With key 0, or with a window tag of 0 or -1, it stays "Own name". The first row is a control: without it, an implementation that never renamed anything would pass the other three. Each combination builds a fresh window, so no row depends on the one before.

The status bar has its own version of the problem. Its name is the notice over the whole-width text over the panel, and the quiet name when nothing is shown. The present table ends with `SetOwnerDrawnWords(QString())` giving "Status bar", and the quiet name is set once, before the first step. If the bar took up the quiet name only the first time, the present table would still pass.

I continue the same table rather than start a second bar, because its last state, an owner-drawn panel without words, is just the quiet one I need. Setting the quiet name to "Statusleiste" must be spoken at once. Then the words "Birds" appear, and setting the quiet name back to "Status bar" must leave "Birds" alone. An implementation that wrote the quiet name straight into the accessible name would fail there.

The remaining rows change the line while it is covered. Under the whole-width text "Indexing", new words "Fruit" must not be spoken. Under the notice "Copied", emptying the words must not be spoken either. When the notice goes, the bar says "Indexing", and when the panel returns there are no words left, so the answer is "Status bar". I leave `SetPanelText` out of the covered part, because its effect on the whole-width mode is not something I want to assume.

The real window deserves one matching check. The test that shows the notice "Added" over the dictionary line goes straight on to `clearMessage`. Calling `DescribeStatusBar` in between hands the bar the words of its line while the notice is up, and the name must still be "Added". The existing expectation afterwards, that the bar speaks `line` again, then also shows that the words given under the notice are the right ones.

Everything here is test code, so no window behaves differently. The two new includes are for `QSpinBox` and `QToolBar`, which the test now constructs itself. If the overflow button turned out to be named differently from its toolbar, the failure message would name the step and the widget's class, so the broken rule is easy to find. I have deliberately not added a check that every German name differs from the English one, because some words are legitimately the same in both.

@@ -13,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <functional>
 #include <memory>
@@ -88,6 +90,19 @@
 {
     TLanguage language;
     EXPECT_TRUE(language.ApplyLanguageFile(QString::fromUtf8(GERMAN_LANGUAGE_FILE)));
+    return language;
+}
+
+// The language of a file written to Path whose section Main holds Lines and
+// which has no other texts.
+TLanguage LanguageOfMain(const QString& Path, const QByteArray& Lines)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[Data]\r\nFileVersion=3\r\n[Main]\r\n") + Lines);
+    file.close();
+    TLanguage language;
+    EXPECT_TRUE(language.ApplyLanguageFile(Path));
     return language;
 }
 
@@ -202,18 +217,79 @@
 
     // A file made before the names existed.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("old.lng"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Data]\r\nFileVersion=3\r\n[Main]\r\n1=Alt\r\n");
-    file.close();
-    TLanguage old;
-    ASSERT_TRUE(old.ApplyLanguageFile(path));
+    const TLanguage old = LanguageOfMain(folder.filePath(QStringLiteral("old.lng")), "1=Alt\r\n");
     ApplyLanguageToControl(old, &window, QStringLiteral("Main"));
     EXPECT_EQ(window.windowTitle(), "Alt");
     EXPECT_EQ(SpokenName(lookup), "Look up");
     EXPECT_EQ(SpokenName(lookup->lineEdit()), "Look up");
     EXPECT_EQ(SpokenDescription(relations), "Tips");
+}
+
+// A spin box is typed into through a line edit as well, and a toolbar too
+// narrow for its buttons has an overflow button. Both are renamed with their
+// control whenever the open window gets another language.
+TEST(AccessibleNamesTest, InnerPartsAreRenamedWithTheirControlInAnOpenWindow)
+{
+    QWidget window;
+    SetTag(&window, 1);
+    auto* count = new QSpinBox(&window);
+    SetNameTag(count, 9100);
+    auto* bar = new QToolBar(&window);
+    SetNameTag(bar, 9112);
+    auto* countEdit = count->findChild<QLineEdit*>();
+    ASSERT_NE(countEdit, nullptr);
+    auto* overflow = bar->findChild<QToolButton*>();
+    ASSERT_NE(overflow, nullptr);
+    window.show();
+
+    QTemporaryDir folder;
+    const struct {
+        const char* Case;
+        TLanguage Language;
+        const char* Count;
+        const char* Bar;
+    } steps[] = {
+        {"German", German(), "Nachschlagen", "Tipps"},
+        {"a file with one of the names",
+         LanguageOfMain(folder.filePath(QStringLiteral("half.lng")), "1=Halb\r\n9100=Suchwort\r\n"),
+         "Suchwort", "Tips"},
+        {"the built-in English", TLanguage(), "Look up", "Tips"},
+        {"German again", German(), "Nachschlagen", "Tipps"},
+    };
+    for (const auto& step : steps) {
+        ApplyLanguageToControl(step.Language, &window, QStringLiteral("Main"));
+        const std::pair<QWidget*, const char*> parts[] = {
+            {count, step.Count}, {countEdit, step.Count}, {bar, step.Bar}, {overflow, step.Bar}};
+        for (const auto& [part, name] : parts)
+            EXPECT_EQ(SpokenName(part), QString::fromUtf8(name))
+                << step.Case << ": " << part->metaObject()->className();
+    }
+}
+
+// A name the window gave itself is replaced only where the tags ask for it.
+TEST(AccessibleNamesTest, NamesWithoutATagOutliveALanguageChange)
+{
+    const struct {
+        const char* Case;
+        int WindowTag;
+        int ListTag;
+        const char* Name;
+    } cases[] = {
+        {"a tagged list", 1, 9100, "Nachschlagen"},
+        {"a name tag of 0", 1, 0, "Own name"},
+        {"a window without a tag", 0, 9100, "Own name"},
+        {"a window with a negative tag", -1, 9100, "Own name"},
+    };
+    const TLanguage german = German();
+    for (const auto& c : cases) {
+        QWidget window;
+        SetTag(&window, c.WindowTag);
+        auto* list = new QListWidget(&window);
+        list->setAccessibleName(QStringLiteral("Own name"));
+        SetNameTag(list, c.ListTag);
+        ApplyLanguageToControl(german, &window, QStringLiteral("Main"));
+        EXPECT_EQ(SpokenName(list), QString::fromUtf8(c.Name)) << c.Case;
+    }
 }
 
 // A cell being typed in is a control of its own.
@@ -258,6 +334,20 @@
         {"an empty panel text", [](TStatusBar& B) { B.SetPanelText(QString()); }, "Status bar"},
         {"owner-drawn again", [](TStatusBar& B) { B.SetPanelOwnerDrawn(); }, "Fruit (information)"},
         {"no dictionary open", [](TStatusBar& B) { B.SetOwnerDrawnWords(QString()); }, "Status bar"},
+        // What changes while it is covered is spoken once it is uncovered.
+        {"another language while quiet",
+         [](TStatusBar& B) { B.SetQuietName(QStringLiteral("Statusleiste")); }, "Statusleiste"},
+        {"another dictionary", [](TStatusBar& B) { B.SetOwnerDrawnWords(QStringLiteral("Birds")); }, "Birds"},
+        {"another language behind the line",
+         [](TStatusBar& B) { B.SetQuietName(QStringLiteral("Status bar")); }, "Birds"},
+        {"a second slow operation",
+         [](TStatusBar& B) { B.SetWholeWidthText(QStringLiteral("Indexing")); }, "Indexing"},
+        {"the line changes under it",
+         [](TStatusBar& B) { B.SetOwnerDrawnWords(QStringLiteral("Fruit")); }, "Indexing"},
+        {"a notice over both", [](TStatusBar& B) { B.ShowNotice(QStringLiteral("Copied"), 0); }, "Copied"},
+        {"the line goes under the notice", [](TStatusBar& B) { B.SetOwnerDrawnWords(QString()); }, "Copied"},
+        {"the second notice goes", [](TStatusBar& B) { B.clearMessage(); }, "Indexing"},
+        {"back to an empty panel", [](TStatusBar& B) { B.SetPanelMode(); }, "Status bar"},
     };
     TStatusBar bar;
     bar.SetQuietName(QStringLiteral("Status bar"));
@@ -318,6 +408,9 @@
     EXPECT_EQ(SpokenName(status), line);
     status->ShowNotice(QStringLiteral("Added"), 0);
     EXPECT_EQ(SpokenName(status), "Added");
+    // The line described anew under the notice does not speak over it.
+    w.DescribeStatusBar();
+    EXPECT_EQ(SpokenName(status), "Added");
     status->clearMessage();
     EXPECT_EQ(SpokenName(status), line);
 
